The spanlet table tests leave part of the header's contract unchecked. No test reads the table of precomputed byte products, so a wrong entry or a misplaced row would go unnoticed although it should agree with `mulByte` for every pair of bytes. The dither lookup is not tested with rows outside 0 to 3, the declared largest threshold is not compared with the tables, and most left masks are checked only by their number of set bits. Please cover these four points, so that a mistake in the tables fails here and not as wrong pixels.

The tables in `gl/spanlets/spanlet_tables.h` are constants that the fills index directly, so a wrong word in them becomes a wrong pixel with no error anywhere. The unit test is the natural place to hold every promise the header makes. Four of those promises have weak cover or none: the contents of `ByteProductTable`, the wrapping of coordinates in `ditherEntry`, the value of `kDitherThresholdMax`, and the position of the set bits in `LeftMaskTable`. They belong together, because each is a documented property that a caller can rely on without checking it.

The product table matters most. The header describes it as P(a, b) for every pair of bytes at entry 256 a + b, one load in place of the three that `mulByte` needs. Code that reads the table and code that calls `mulByte` therefore have to get the same number. The domain is only 65536 pairs, so I compare all of them instead of sampling. That leaves no unvisited entry where a mistake could hide, and the cost is trivial.

Comparing the table only with `mulByte` has one weakness: if both are wrong in the same way, they still agree. I therefore also want literal values that do not pass through the function. For 200 and 51 the squares give 40000 / 255 = 156 and 2601 / 255 = 10, and the difference 149 gives 22201 / 255 = 87, all truncated. The sum 156 + 10 - 87 is 79, and halving it gives 39, although 200 * 51 / 255 is exactly 40. For 21 and 25 the same steps give 1 + 2 - 0 = 3, which halves to 1. A table rebuilt with correct rounding would hold 40 and 2 there, and the literals reject both.

Row access needs its own check. `productRow` promises a pointer to the first entry of a factor, so I pin its distance from the start of the table as 256 * a. I subtract the pointers and compare the offset, because a failure then reports a number of entries, whereas the test framework would print a `const uint8_t*` only as an address. The header also says that P is symmetric, which lets a caller choose the row by either factor, so each entry is compared with its mirror as well. Because of that symmetry, no test of values can tell whether the table was filled by rows or by columns, and it makes no difference to a caller.

For `ditherEntry`, the header says that it takes row y & 3 and column x & 3 of signed coordinates. The risky inputs are the negative ones, since a remainder in place of the mask would behave differently there. With y = -3 the mask gives row 1, while -3 % 4 is -3 in C++ and would point before the table. I take each of the 16 matrix cells as a reference and shift one coordinate at a time by -4096, -4, 4 and 4096. The pointer must be the same one, which is stricter than an equal value, because the columns repeat along a row and an equal value could come from the wrong word.

That comparison alone would accept an `ditherEntry` that is consistently wrong, so the reference cell is also checked against `kLevels`. A last case with both coordinates at -1 has to reach row 3, column 3, which is level 5. The plain table is enough here, because the function only does arithmetic on the pointer it receives and does not depend on which table that is.

`kDitherThresholdMax` is a separate constant, 15 << 12, and nothing in the language ties it to the tables. If the levels were ever rescaled, the constant could stay behind, and code that uses it as a bound would probably be wrong without notice. Taking the largest word of both tables and comparing it with the constant makes that link explicit. Both tables need the check, since the swapped one is a definition of its own. `std::max_element` does this directly, at the price of including `<algorithm>`.

The left masks have literal checks for entries such as 0, 1, 2 and 32, but the loop over 0 to 31 compares only `__builtin_popcount`. Suppose entry 5 were 0xF0000001. It has five bits set, so the loop accepts it, although its lowest bit belongs to a position far to the right of the run. The rule that fits the header is that each entry equals the previous one shifted right by one with the top bit set. From entry 4, 0xF0000000, that gives 0xF8000000, and the bad word fails.

I prefer this recurrence to computing the mask as a shift by 32 - n, because at n = 0 that would shift a 32-bit value by its full width, which is undefined. The recurrence shifts by one only, starts from entry 0, which is already pinned to 0, and runs through index 32 without a special case. The count stays beside it, since it is an independent statement of the same property and its failure message is easy to read. None of this needs a change to the tables or the header: every expectation follows from what they already declare.

@@ -1,5 +1,6 @@
 // The constant tables of the spanlet path.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "gl/spanlets/spanlet_tables.h"
 
 namespace {
@@ -19,6 +20,9 @@
   // index formula: 10 << 12 at word 1, 8 << 12 at word 3.
   EXPECT_EQ(DitherMatrix4x4Swapped[1], kLevels[0][3] << 12);
   EXPECT_EQ(DitherMatrix4x4Swapped[3], kLevels[0][1] << 12);
+  // The declared maximum is a constant of its own, so it is compared with what the tables hold.
+  for (const DitherTable* table : {&DitherMatrix4x4, &DitherMatrix4x4Swapped})
+    EXPECT_EQ(*std::max_element(table->begin(), table->end()), kDitherThresholdMax);
 }
 
 // 32 positions from any column stay within the row and read the matrix in
@@ -42,6 +46,24 @@
     }
 }
 
+// Coordinates outside the matrix wrap around it, negative ones included: -3 is row or column 1,
+// where a remainder would give -3 and point before the table.
+TEST(SpanletTables, DitherEntryWrapsCoordinatesOfEitherSign) {
+  const uint32_t* table = DitherMatrix4x4.data();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t* entry = ditherEntry(table, c, r);
+      EXPECT_EQ(*entry, kLevels[r][c] << 12);
+      // The pointers are compared, not the words: the columns repeat along a row, so an equal word
+      // could still be the wrong one.
+      for (int shift : {-4096, -4, 4, 4096}) {
+        EXPECT_EQ(ditherEntry(table, c + shift, r), entry);
+        EXPECT_EQ(ditherEntry(table, c, r + shift), entry);
+      }
+    }
+  EXPECT_EQ(*ditherEntry(table, -1, -1), kLevels[3][3] << 12);
+}
+
 TEST(SpanletTables, LeftMasks) {
   EXPECT_EQ(LeftMaskTable[0], 0u);
   EXPECT_EQ(LeftMaskTable[1], 0x80000000u);
@@ -51,6 +73,10 @@
   // Entry n has its n highest bits set. The full mask at index 32 is checked above, outside this
   // loop.
   for (int n = 0; n < 32; ++n) EXPECT_EQ(__builtin_popcount(LeftMaskTable[n]), n);
+  // The count does not say which bits are set. Each entry is the one before it shifted right by
+  // one with the top bit set, so the set bits form a single run that starts at bit 31.
+  for (int n = 1; n <= 32; ++n)
+    EXPECT_EQ(LeftMaskTable[n], (LeftMaskTable[n - 1] >> 1) | 0x80000000u) << n;
 }
 
 // Entry n covers the n lowest bytes, which are the first n in memory on a little-endian machine.
@@ -85,4 +111,22 @@
   }
 }
 
+// One load from the table must give what mulByte computes, for every pair of bytes.
+TEST(SpanletTables, ByteProductTableMatchesTheByteProduct) {
+  // Literal values, so that the table is also pinned without mulByte. Correct rounding would give
+  // 2 and 40 here.
+  EXPECT_EQ(productRow(21)[25], 1u);
+  EXPECT_EQ(productRow(200)[51], 39u);
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t* row = productRow(a);
+    // Compared as an offset, because a failure would print a byte pointer as text.
+    ASSERT_EQ(row - ByteProductTable.data(), 256 * a);
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(row[b], mulByte(a, b)) << a << " * " << b;
+      // Either factor may choose the row.
+      ASSERT_EQ(row[b], productRow(b)[a]) << a << " * " << b;
+    }
+  }
+}
+
 }  // namespace
